When a typed-key test for cell editing fails, its output says too little. The parameterised tests are called Case plus an index, so finding the failed sequence means counting entries in the table, and the keys that were run are not reported. A misspelt step is ignored silently, so a test can pass without doing what it says. The tests should carry readable names taken from their case names, failures should show the steps with control characters legible, and an unknown step should fail and be quoted. What the tests check stays the same.

The name generator at the end of the `KeySequences` instantiation returns `"Case" + std::to_string(info.index)`. The comment above the instantiation gives the reason: GoogleTest does not accept the spaces and plus signs of the case names in a test name. The restriction is real, but an index is a poor way around it. It tells a reader nothing, and it shifts for every later case as soon as somebody inserts one in the middle of the table.

The case names are already short descriptions, so I derive the test names from them. `CaseTestName` keeps ASCII letters and digits, drops everything else and capitalises the first character of each word. For the last case in the table, "a click right of the last column opens nothing", the present generator gives Case followed by its position. The new one gives `AClickRightOfTheLastColumnOpensNothing`, which can be typed into a filter without opening the source.

The apostrophe needs a rule of its own. If it ended a word like a space does, "row's" would turn into "RowS", which reads badly. I therefore skip it without touching `wordStart`, and "row's" becomes "Rows". A non-ASCII letter is dropped like punctuation, because GoogleTest would reject the name otherwise. Two case names that differ only in punctuation or capitalisation of a word's first letter could come out alike, and GoogleTest refuses duplicate names when it registers the tests. That is a loud failure, so a sentence in the comment is enough and I add no numbering to force uniqueness.

The alternative is a second, identifier-like name field in every `KeyCase`. That would give each case two names that have to be kept in step, and every entry of the table would have to change. Deriving one from the other leaves the table alone, and a new case gets its test name without further work.

The second weakness is in `TEST_P`. Each expectation appends `c.name`, and the first also appends the row number, but none of them says which steps led to the state being compared. I put the case name and the steps into one `SCOPED_TRACE` before `Run`, so GoogleTest attaches them to every failure raised in that scope. The repeated `<< c.name` then has no purpose, and only the row check keeps a message, because the row index is the one thing the trace cannot know.

Placing the trace before `e.Run(c.steps)` matters, since a failure can now be raised while the steps are running as well as afterwards. For the same last case the trace reads "a click right of the last column opens nothing: dbl:4100". The compared values and the number of expectations are the same as before.

Steps cannot be printed raw. A key step may hold a carriage return or a backspace, and on a terminal these move the cursor, so part of the message would be overwritten. `StepText` spells the two as `\r` and `\b`, the way they are written in the source. A step `k:` followed by a carriage return therefore shows as `k:\r`. I limit it to these two because they are the control characters that a key step is likely to need here; a general escaper would be more code than the purpose deserves.

The third weakness is admitted by the comment at the top of `Step`: a step that matches no branch does nothing, and a misspelt one passes just as silently. Take the step "Entr". Today it falls through the whole chain and the sequence goes on as if it were not there. A test expecting that nothing happens would then succeed for the wrong reason. With the final branch it raises a failure with the text `Unknown step "Entr"`.

The step "menu" relies on the silent path on purpose, because a menu opening is something the view does not report. The final branch therefore excludes exactly that word, and the comment is rewritten to say so. I use `ADD_FAILURE` and not a fatal assertion: the remaining steps and expectations still run, so one run shows both the bad step and its consequences. `Run` hands its steps to `Step`, so the stand-alone tests that go through it probably gain the same protection without being touched.

The one outward effect is that the parameterised tests change their names. A saved filter that asks for a test by its Case number would no longer match, and whether any build script holds one still has to be checked. I accept that, as such a filter already breaks whenever the table is reordered. What should hold afterwards is that all cases register under distinct names, that they pass with the same comparisons as before, and that a deliberately misspelt step makes its test fail with the step quoted.

@@ -70,6 +70,32 @@
     int hiddenColumn = 4;
     QList<int> scrolled;
 };
+
+// Steps as failure output shows them: the control characters of a key step are spelt as in the
+// source, since a raw '\r' or '\b' would make a terminal overwrite part of the message.
+std::string StepText(QString step) {
+    step.replace(u'\r', QStringLiteral("\\r"));
+    step.replace(u'\b', QStringLiteral("\\b"));
+    return step.toStdString();
+}
+
+// The test name made from a case name: "shift+enter moves left" gives "ShiftEnterMovesLeft".
+// GoogleTest takes no spaces or punctuation there, and no two cases may come out alike. An
+// apostrophe is dropped without starting a new word.
+std::string CaseTestName(const char* caseName) {
+    const QString text = QString::fromUtf8(caseName);
+    QString result;
+    bool wordStart = true;
+    for (const QChar ch : text) {
+        if (ch == u'\'')
+            continue;
+        const bool kept = ch.unicode() < 0x80 && ch.isLetterOrNumber();
+        if (kept)
+            result.append(wordStart ? ch.toUpper() : ch);
+        wordStart = !kept;
+    }
+    return result.toStdString();
+}
 
 // Members are built in the order they are declared, so the list, the messages and the view must
 // come before the editor that is given them. The editor also gets callbacks that capture this and
@@ -98,8 +124,8 @@
     // "A-Enter", "C-Enter", "Esc", "Left" (another key in the box), "blur" (the focus goes elsewhere),
     // "menu" (a menu opens: the view reports nothing), "dbl:x" a double-click at x twips.
     void Step(const QString& step) {
-        // A step that matches no branch does nothing. "menu" relies on that, but a misspelt step
-        // passes just as silently.
+        // "menu" does nothing on purpose, since the view reports no menu opening. Any other step
+        // that matches no branch fails the test, so that a misspelt one cannot pass unnoticed.
         if (step.startsWith(u"k:"))
             handled.append(editor.EditListViewKeyCode(step.at(2).unicode()));
         else if (step.startsWith(u"t:"))
@@ -124,7 +150,8 @@
             // tests below opens the cell already set in EditRow and EditCol.
             editor.MouseDown(step.mid(4).toInt(), 400);
             editor.EditListView(0);
-        }
+        } else if (step != u"menu")
+            ADD_FAILURE() << "Unknown step \"" << StepText(step) << '"';
     }
     void Run(const QStringList& steps) {
         for (const QString& s : steps)
@@ -175,23 +202,24 @@
 TEST_P(KeySequences, EndAsThePartGivesThem) {
     const KeyCase& c = GetParam();
     Editing e;
+    // Every failure below, and one raised by a step itself, comes with the case and its steps.
+    SCOPED_TRACE(std::string(c.name) + ": " + StepText(c.steps.join(QStringLiteral(", "))));
     e.Run(c.steps);
     for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(e.Row(r), c.rows[r]) << c.name << " row " << r;
-    EXPECT_EQ(e.editor.EditRow, c.editRow) << c.name;
-    EXPECT_EQ(e.editor.EditCol, c.editCol) << c.name;
-    EXPECT_EQ(e.view.visible, c.boxVisible) << c.name;
-    EXPECT_EQ(e.list->SelectedRows(), c.selectedRow < 0 ? QVector<int>{} : QVector<int>{c.selectedRow})
-        << c.name;
-    EXPECT_EQ(e.touched, c.touched) << c.name;
-    EXPECT_TRUE(e.messages.asked.isEmpty()) << c.name;
+        EXPECT_EQ(e.Row(r), c.rows[r]) << "row " << r;
+    EXPECT_EQ(e.editor.EditRow, c.editRow);
+    EXPECT_EQ(e.editor.EditCol, c.editCol);
+    EXPECT_EQ(e.view.visible, c.boxVisible);
+    EXPECT_EQ(e.list->SelectedRows(), c.selectedRow < 0 ? QVector<int>{} : QVector<int>{c.selectedRow});
+    EXPECT_EQ(e.touched, c.touched);
+    EXPECT_TRUE(e.messages.asked.isEmpty());
 }
 
 // Enter stores the cell and moves one column right; from the last column it closes the box and
 // selects the next row, leaving EditCol at 4. A new Enter on the list then starts from column 1
 // again, which is why "q" lands in the first cell of the second row. After blur or Esc no row is
-// selected. The tests are named by index because GoogleTest does not allow the spaces and plus
-// signs of the case names in a test name.
+// selected. Each test is named after its case by CaseTestName, so the case names have to differ in
+// more than punctuation.
 INSTANTIATE_TEST_SUITE_P(
     CellEditing, KeySequences,
     ::testing::Values(
@@ -275,7 +303,7 @@
                 1},
         KeyCase{
             "a click right of the last column opens nothing", {"dbl:4100"}, {A, B, C}, 0, 0, false, 0, 0}),
-    [](const ::testing::TestParamInfo<KeyCase>& info) { return "Case" + std::to_string(info.index); });
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return CaseTestName(info.param.name); });
 
 TEST(CellEditing, RowEndsAskAndStop) {
     {
